Drawing the route lines is hard to follow and costly to maintain. `drawLines` mixes projecting the lines, working out whether their picture changed and blending the cached layer. The search for neighbouring cells that hold lines is also written out twice, once for blending the layer and once in `findLineRuns`. The copy in `findLineRuns` repeats that search for every pixel row, although its answer is the same throughout a row of cells. Please separate these steps, keep a single version of the search, and run it once per row of cells. The painted map must stay exactly the same.

The route lines go through several stages before they reach the screen. Their points are projected to world coordinates, a signature tells whether the picture is still the cached one, and the cached layer is then blended where it holds lines. `drawLines` spells out the first two stages and the last one inline, so the decisions about reusing the layer sit between long loops that deal with longitudes, hashes and cells.

The part that worries me most is the search for inked cells. Both `drawLines` and `findLineRuns` walk the columns of a row of cells, skip those where `lineCell` is 0, extend `end` while the next cell is set, use the stretch and then jump to `column = end`. These are two copies of one algorithm with the same boundary condition. A correction to one of them could easily miss the other.

The two copies also clip differently. `drawLines` builds a `QRect` from whole cells and intersects it with `onScreen`. `findLineRuns` works with separate `std::max` and `std::min` calls on `ink`, and one of its bounds is exclusive. Both are correct, but a reader has to prove that for each of them, and the `+ 1` terms in the second are the kind of detail that gets broken later.

There is a cost as well. In `findLineRuns` the column search sits inside the loop over `y`, although `lineCell(column, row)` depends only on the cell row. `kLineCell` is 64, so a full row of cells repeats the same search 64 times. With ink spanning 16 columns, that is at least 1024 cell look-ups for an answer that 16 columns already determine. This is probably small next to reading the pixels themselves, so I treat it as a benefit of the cleaner shape and not as the reason for it.

My approach is to move the shared search into one helper, `inkedStrips`, in the anonymous namespace. It takes an area in pixels, a row of cells, the cell size and a predicate on the column. It returns the inked stretches of that row from left to right, each already cut at the edges of the area. Since the result is a list of rectangles, neither user has to do cell arithmetic on columns any more.

I considered a helper that calls back for each stretch, which would avoid the small vector. It fits `drawLines`, but `findLineRuns` needs the stretches of a row many times: `InkRuns::append` keeps its runs ordered only when it is called row by row in increasing order. Each pixel row must therefore visit all the strips before the next pixel row starts. A callback would either repeat the search for every `y`, as today, or append one strip top to bottom and break that order. A list that can be walked again is the simpler answer, and one small vector per row of cells is a modest price.

All strips of one row of cells span the same pixel rows, because they are cut from the same row by the same area. `findLineRuns` can therefore take its range of `y` from the first strip, once it knows there is one. A row without inked cells gives an empty list and has to be skipped before `front()` is used. Today such a row loops over `y` and appends nothing, so skipping it gives the same runs.

An example confirms that the bounds agree. Take ink with left 100, right 500, top 70 and bottom 300, and in cell row 1 let columns 1, 2 and 5 be inked. The present code computes `top` as 70 and `bottom` as 127, and appends pixels 100 up to but excluding 192, then 320 up to but excluding 384. With the helper, the first strip covers x from 100 to 191 and the second x from 320 to 383, both for y from 70 to 127. Passing `strip.left()` and `strip.right() + 1` to `append` produces the same two ranges.

The helper assumes an area that is not empty. Both users already return early in that case, one on `onScreen.isEmpty()` and the other on `ink.isEmpty()`, and those guards stay directly above the loops. Inside a non-empty area, every cell row and column that is visited overlaps the area, so an intersection is never empty and `drawImage` never receives a null source rectangle.

The projection of one line moves to `unwrappedWorld`, which takes the points and returns the polygon. It keeps the rule that a step of more than 180 degrees adjusts the running offset by a whole turn. For longitudes 170, 179 and -178, the last step is -357, so the offset becomes 360 and the point is projected at longitude 182. The line continues to the right and does not jump back across the map, exactly as it does now. The caller still computes `bounds` from the polygon and stores the result under the line's handle.

The only difference in that function is that it tolerates an empty list of points, where reading `front()` would be undefined. As a separate function it should not depend silently on a check made elsewhere, and the guard costs one comparison. For any line with points the arithmetic is unchanged.

The signature loop becomes `linesSignature`. It hashes the same values in the same order: the number of points, the colour, the weight, the pen style, then each latitude and longitude. Invisible lines and lines with fewer than two points are still skipped, and a result of 0 still makes the caller return before it touches a layer. I keep the remark that the signature follows what is drawn and not the handles, because that is what lets a route that was removed and added again match its old picture.

These helpers are free functions and not new members of `Renderer`. None of them needs renderer state: the first two work from the model, and the third gets the cells through a predicate. The class declaration can therefore stay as it is, and the widget, benchmarks and tests that call `paint` compile and behave as before. `ProjectedLine` is private to the class, which is why `unwrappedWorld` returns a plain `QPolygonF`.

A test should pin down that the picture does not change. A useful one paints a dashed route with gaps of empty cells between its inked stretches, once into a plain 32-bit image and once through a painter that `canBlend` refuses, and checks that both show the lines at the same pixels. A second case with a route across the 180th meridian covers the unwrapping. `linesStroked` should also stay false on a second frame with the same view and lines, which shows that the signature is stable.

@@ -56,6 +56,27 @@
             QRectF(at - 2 * step, size), QRectF(at + 2 * step, size)};
 }
 
+// The points of a line in world coordinates, unwrapped: a route across the 180th meridian
+// stays one continuous line.
+QPolygonF unwrappedWorld(const std::vector<GeoPoint>& points)
+{
+    QPolygonF world;
+    world.reserve(static_cast<qsizetype>(points.size()));
+    double previous = points.empty() ? 0.0 : points.front().lon;
+    double offset = 0;
+    for (const GeoPoint& g : points) {
+        const double step = g.lon + offset - previous;
+        if (step > 180) {
+            offset -= 360;
+        } else if (step < -180) {
+            offset += 360;
+        }
+        previous = g.lon + offset;
+        world.append({lonToWorldX(previous), latToWorldY(g.lat)});
+    }
+    return world;
+}
+
 // The part of the segment a-b inside r, as the parameters t0 <= t1 of a + (b - a) t
 // (Liang-Barsky); false when none of it is.
 bool clipSegment(QPointF a, QPointF b, const QRectF& r, double& t0, double& t1)
@@ -87,9 +108,52 @@
     return true;
 }
 
+// A number for the picture the visible lines make together, 0 when there is none to draw. By
+// what is drawn, not by handle: a player's route drawn anew when the player comes back after a
+// silence is the same picture.
+quint64 linesSignature(const Map& map, const std::vector<LineHandle>& handles)
+{
+    quint64 signature = 0;
+    for (const LineHandle h : handles) {
+        const Line* line = map.line(h);
+        if (!line || !line->visible || line->points.size() < 2) {
+            continue;
+        }
+        signature = qHashMulti(signature, line->points.size(), line->color.rgba(), line->weight,
+                               static_cast<int>(line->penStyle));
+        for (const GeoPoint& g : line->points) {
+            signature = qHashMulti(signature, g.lat, g.lon);
+        }
+    }
+    return signature;
+}
+
 bool handleBefore(MarkerHandle a, MarkerHandle b)
 {
     return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// The parts of one row of square cells that hold ink, left to right: each a stretch of
+// neighbouring cells for which inked(column) holds, cut at the edges of `area` (pixels, not
+// empty, reaching into the row). They all span the same pixel rows.
+template <typename Inked>
+std::vector<QRect> inkedStrips(const QRect& area, int row, int cell, Inked inked)
+{
+    std::vector<QRect> strips;
+    const int lastColumn = area.right() / cell;
+    for (int column = area.left() / cell; column <= lastColumn; ++column) {
+        if (!inked(column)) {
+            continue;
+        }
+        int end = column;
+        while (end < lastColumn && inked(end + 1)) {
+            ++end;
+        }
+        strips.push_back(QRect(column * cell, row * cell, (end - column + 1) * cell, cell)
+                             .intersected(area));
+        column = end;
+    }
+    return strips;
 }
 
 // The side of a marker's sprite in device pixels.
@@ -168,20 +232,7 @@
                 continue;
             }
             ProjectedLine p;
-            p.world.reserve(static_cast<qsizetype>(line->points.size()));
-            double previous = line->points.front().lon;
-            double offset = 0;
-            for (const GeoPoint& g : line->points) {
-                // Unwrapped: a route across the 180th meridian stays one continuous line.
-                const double step = g.lon + offset - previous;
-                if (step > 180) {
-                    offset -= 360;
-                } else if (step < -180) {
-                    offset += 360;
-                }
-                previous = g.lon + offset;
-                p.world.append({lonToWorldX(previous), latToWorldY(g.lat)});
-            }
+            p.world = unwrappedWorld(line->points);
             p.bounds = p.world.boundingRect();
             lines.emplace(keyOf(h), std::move(p));
         }
@@ -189,19 +240,7 @@
     }
     // The lines are drawn into a layer a margin larger than the view and reused while the view
     // only pans within that margin: antialiased dashed strokes are the dearest thing on a map.
-    quint64 signature = 0;
-    for (const LineHandle h : handles) {
-        const Line* line = map.line(h);
-        if (line && line->visible && line->points.size() >= 2) {
-            // By what is drawn, not by handle: a player's route drawn anew when the player comes
-            // back after a silence is the same picture.
-            signature = qHashMulti(signature, line->points.size(), line->color.rgba(), line->weight,
-                                   static_cast<int>(line->penStyle));
-            for (const GeoPoint& g : line->points) {
-                signature = qHashMulti(signature, g.lat, g.lon);
-            }
-        }
-    }
+    const quint64 signature = linesSignature(map, handles);
     if (signature == 0) {
         return;
     }
@@ -244,23 +283,12 @@
     if (onScreen.isEmpty()) {
         return;
     }
-    const int firstColumn = onScreen.left() / kLineCell, lastColumn = onScreen.right() / kLineCell;
     for (int row = onScreen.top() / kLineCell; row <= onScreen.bottom() / kLineCell; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (lineCell(column, row) == 0) {
-                continue;
-            }
-            int end = column;
-            while (end < lastColumn && lineCell(end + 1, row) != 0) {
-                ++end;
-            }
-            const QRect source = QRect(column * kLineCell, row * kLineCell,
-                                       (end - column + 1) * kLineCell, kLineCell)
-                                     .intersected(onScreen);
+        const auto inked = [&](int column) { return lineCell(column, row) != 0; };
+        for (const QRect& source : inkedStrips(onScreen, row, kLineCell, inked)) {
             painter.drawImage(
                 QRectF(QPointF(at + source.topLeft()) / dpr, QSizeF(source.size()) / dpr),
                 m_lineLayer, QRectF(source));
-            column = end;
         }
     }
 }
@@ -301,23 +329,17 @@
     if (ink.isEmpty()) {
         return;
     }
-    // Only the cells a line reaches are scanned.
+    // Only the cells a line reaches are scanned, looked up once for all the pixel rows they span.
     for (int row = ink.top() / kLineCell; row <= ink.bottom() / kLineCell; ++row) {
-        const int top = std::max(row * kLineCell, ink.top());
-        const int bottom = std::min((row + 1) * kLineCell - 1, ink.bottom());
-        const int lastColumn = ink.right() / kLineCell;
-        for (int y = top; y <= bottom; ++y) {
-            for (int column = ink.left() / kLineCell; column <= lastColumn; ++column) {
-                if (lineCell(column, row) == 0) {
-                    continue;
-                }
-                int end = column;
-                while (end < lastColumn && lineCell(end + 1, row) != 0) {
-                    ++end;
-                }
-                runs.append(m_lineLayer, y, std::max(column * kLineCell, ink.left()),
-                            std::min((end + 1) * kLineCell, ink.right() + 1));
-                column = end;
+        const auto inked = [&](int column) { return lineCell(column, row) != 0; };
+        const std::vector<QRect> strips = inkedStrips(ink, row, kLineCell, inked);
+        if (strips.empty()) {
+            continue;
+        }
+        // Pixel row by pixel row across every strip: the runs are kept ordered by row.
+        for (int y = strips.front().top(); y <= strips.front().bottom(); ++y) {
+            for (const QRect& strip : strips) {
+                runs.append(m_lineLayer, y, strip.left(), strip.right() + 1);
             }
         }
     }
